The database manager tests judge a start by the reported version, the log and the file. They do not check whether the manager says that progress can be saved, or whether saved progress is still there later. A player would notice exactly these failures. Please cover the manager's answer after an upgrade, with a foreign key and when the file cannot be created. Also show that a saved coin count survives a restart, a start with the wrong key, a direct request to create the database and a change of directory. An empty file should count as missing.

The comment at the top says how these tests judge a start: by the version the manager reports, by the log and by the file itself. All three are means to an end. What the player depends on is whether this run can save and whether earlier saves are still there, and neither is among the criteria.

The manager has a direct answer to the first question. `whyProgressCannotBeSaved()` is documented as empty when progress can be saved in this run and as a short reason otherwise, and `initDatabase` decides it. Anything that warns the player would probably rely on it, so a wrong answer does harm even when the version and the log are right.

The three existing tests that I extend show the gap well. After the version 1 upgrade, the lines check version 2, the upgrade message and the absence of "update database failed!". If the manager still reported a reason for not saving at that point, those checks would pass. An expectation that the reason is empty closes this, and I stream the reason into the failure message so that a failure explains itself.

The test with another key has the opposite need. Its final lines compare the file's bytes and require that the log does not contain "update". An untouched file is right, but a manager that leaves the file alone and then claims that progress can be saved would mislead the player. Here I expect the reason to be non-empty. The same holds where creation logs "open fail" and leaves no file in the missing directory.

I deliberately check only that the reason is present or absent, not how it reads. The interface promises a few words and does not fix them, so comparing a literal would tie the tests to wording that may reasonably change. Whether the reason is empty is the part of the contract that callers can act on.

For the second question the tests need a value that the game changes. The coin count suits this, because the seed value is 60 and a different number is therefore easy to tell from a freshly created file. I use 75 throughout. If some path silently recreates the database, the tests read 60 instead of 75, and that difference names the fault at once.

Writing and reading the count go through small helpers. `saveCoins` updates the row on the shared connection with a bound parameter, which is the connection the running game uses. `coinsInFile` reads through `openSeparately`, so the value must have reached the file and cannot come from the manager's own state. `coins` returns an empty text unless there is exactly one matching row, so a lost or doubled row fails the comparison as well. This matters because an `UPDATE` that matches no row still finishes without error, and `run()` alone would not reveal it.

The restart test saves 75, calls the fixture's `restartDatabase`, and runs `initDatabase` on the new manager. Using `closeDatabase` would be shorter, but it keeps the same manager object. `restartDatabase` drops the manager as a process end would, so nothing held in memory can carry the answer across. Both the empty reason and the 75 are then results of the second start.

The wrong-key case deserves a whole story of its own, because the existing byte comparison covers only the moment of the failed start. The new test saves 75, starts with "a-different-key", expects a reason, and then tries to save 90. That attempt must fail: a file encrypted with the test key has no readable schema for this connection, so the update does not prepare. After a restart with the right key, the reason must be empty again and the count must be 75, neither 90 nor 60.

`createDatabase` is public and promises never to replace a file that holds a database. `initDatabase` probably avoids calling it when a good file exists, so going through `initDatabase` would not exercise the promise. I therefore call it directly after closing the shared connection, and compare the bytes before and after as well as the coins. The byte comparison needs a guard, since two unreadable files would also compare equal, so the first reading has to be non-empty. I leave the return value unexamined: the documentation says that true means success but does not spell out this case, and the file is what matters here.

An empty file is one state in which an existing file may be replaced. The interface says that a file without a database header counts as absent, and a file of length zero certainly has none. For such an input I expect version 2, an empty reason and 60 coins. I do not try a short text file, because the exact test for a header is an implementation detail that would still have to be checked, and an encrypted database does not begin with the plain SQLite header either.

Changing the directory has a subtler risk. If `setDirectory` kept the old connection open, the game would go on writing to the old file while reporting the new path. The test saves 75 in the first directory and points the manager at an existing but empty-of-database `other/` directory. It expects null from `getWritableDatabase`, because no file exists there yet. After `initDatabase`, the shared connection must read 60, while the first file still holds 75. Writing a note file is only a way to get the directory made, as `TempDir::write` creates parents.

I considered a single parameterised test over all file states, with the expected version and reason as parameters. The cases differ too much for that: some need a restart, one needs a second directory, and one compares bytes. The setup would move into lambdas and become harder to read than separate tests, which is also how the file is organised today. Shared helpers for the coin count take out the repetition that would otherwise be real.

Every existing expectation stays, and the production interface needs nothing new, since the calls I use are declared already. The introductory comment does have to follow, because its list of file states lacks the empty file and its list of criteria lacks the manager's answer and the saved progress. The remark about changing the key or directory before the call under examination still holds, so I keep it.

@@ -1,8 +1,10 @@
 /*
- * Checks what the database manager does with each state its file can be in: missing, current,
- * version 1, written with another key, or impossible to create. A test puts the file in that
- * state, calls initDatabase and judges the outcome by the version the manager reports, by the log
- * and by the file itself, read on a separate connection or compared byte for byte. The manager is
+ * Checks what the database manager does with each state its file can be in: missing, empty,
+ * current, version 1, written with another key, or impossible to create. A test puts the file in
+ * that state, calls initDatabase and judges the outcome by the version the manager reports, by
+ * its answer whether progress can be saved, by the log and by the file itself, read on a separate
+ * connection or compared byte for byte. Further tests save a coin count and look for it after
+ * events that must not cost the player any progress. The manager is
  * a shared instance that the fixture configures, so a test that changes its key or directory does
  * so before the call it examines.
  */
@@ -39,9 +41,30 @@
     return result;
 }
 
+// The coin count a connection reads; empty unless there is exactly one such row.
+std::string coins(sqlite3* db) {
+    const auto found = rows(db, "SELECT gs_key, gs_value FROM game_state WHERE gs_key = 'coin'");
+    return found.size() == 1 ? found.front().second : std::string();
+}
+
 class DBManagerTest : public DatabaseTest {
   protected:
     DBManager* manager() { return DBManager::getInstance(); }
+
+    // Stores a coin count on the shared connection, the one the running game writes through.
+    bool saveCoins(const std::string& count) {
+        zubrel::Statement update(manager()->getWritableDatabase(),
+                                 "UPDATE game_state SET gs_value = ? WHERE gs_key = 'coin'");
+        return update.bind(1, count) && update.run();
+    }
+
+    // The coin count in the fixture's file, read on a separate connection.
+    std::string coinsInFile() const {
+        sqlite3* db = openSeparately();
+        const std::string count = coins(db);
+        sqlite3_close(db);
+        return count;
+    }
 };
 
 TEST_F(DBManagerTest, FirstStartCreatesTheCurrentSchemaAndSeedRows) {
@@ -121,6 +144,8 @@
     // This is the message logged by the upgrade that ends at version 2, whatever numbers it names.
     EXPECT_TRUE(log_.contains("update from v2 to v3"));
     EXPECT_FALSE(log_.contains("update database failed!"));
+    EXPECT_TRUE(manager()->whyProgressCannotBeSaved().empty())
+        << manager()->whyProgressCannotBeSaved();
     // The old rows keep their ids and values; the four newer drinks follow them.
     EXPECT_EQ(queryInt("SELECT count(*) FROM drink"), 17);
     EXPECT_EQ(queryInt("SELECT has_bubble FROM drink WHERE name_key = 'cola'"), 1);
@@ -195,6 +220,8 @@
     // The bare word matches the messages of a finished and of a failed upgrade, so neither was
     // logged.
     EXPECT_FALSE(log_.contains("update"));
+    // Leaving the file alone is right only if the manager also admits that it cannot save.
+    EXPECT_FALSE(manager()->whyProgressCannotBeSaved().empty());
 }
 
 TEST_F(DBManagerTest, CloseThenReopenRekeys) {
@@ -231,6 +258,7 @@
     manager()->initDatabase();
 
     EXPECT_TRUE(log_.contains("open fail"));
+    EXPECT_FALSE(manager()->whyProgressCannotBeSaved().empty());
     // Spelled out because databasePath() still names the file in the fixture's own directory.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() + "missing/zubrel.sqlite"));
 }
@@ -242,6 +270,77 @@
 
     EXPECT_TRUE(log_.contains("database key is not configured"));
     EXPECT_FALSE(std::filesystem::exists(databasePath()));
+}
+
+TEST_F(DBManagerTest, EmptyFileCountsAsMissing) {
+    dir_.write(DBManager::kFileName, std::string());
+    ASSERT_TRUE(std::filesystem::exists(databasePath()));
+
+    manager()->initDatabase();
+
+    EXPECT_EQ(manager()->getDatabaseVersion(), 2);
+    EXPECT_TRUE(manager()->whyProgressCannotBeSaved().empty())
+        << manager()->whyProgressCannotBeSaved();
+    EXPECT_EQ(coinsInFile(), "60");
+}
+
+// The tests below save 75 coins. A file that was created anew would hold the seed value, 60.
+TEST_F(DBManagerTest, SavedCoinsAreThereAfterARestart) {
+    manager()->initDatabase();
+    ASSERT_TRUE(saveCoins("75"));
+
+    restartDatabase();
+    manager()->initDatabase();
+
+    EXPECT_TRUE(manager()->whyProgressCannotBeSaved().empty())
+        << manager()->whyProgressCannotBeSaved();
+    EXPECT_EQ(coinsInFile(), "75");
+}
+
+TEST_F(DBManagerTest, StartWithAnotherKeyCostsNoProgress) {
+    manager()->initDatabase();
+    ASSERT_TRUE(saveCoins("75"));
+
+    manager()->setDatabaseKey("a-different-key");
+    manager()->initDatabase();
+    EXPECT_FALSE(manager()->whyProgressCannotBeSaved().empty());
+    EXPECT_FALSE(saveCoins("90"));
+
+    // The restart configures the test key again.
+    restartDatabase();
+    manager()->initDatabase();
+    EXPECT_TRUE(manager()->whyProgressCannotBeSaved().empty())
+        << manager()->whyProgressCannotBeSaved();
+    EXPECT_EQ(coinsInFile(), "75");
+}
+
+TEST_F(DBManagerTest, CreationDoesNotReplaceAnExistingDatabase) {
+    manager()->initDatabase();
+    ASSERT_TRUE(saveCoins("75"));
+    manager()->closeDatabase();
+    const std::string before = fileBytes(databasePath());
+    ASSERT_FALSE(before.empty());
+
+    manager()->createDatabase();
+
+    EXPECT_EQ(fileBytes(databasePath()), before);
+    EXPECT_EQ(coinsInFile(), "75");
+}
+
+TEST_F(DBManagerTest, AnotherDirectoryHasProgressOfItsOwn) {
+    manager()->initDatabase();
+    ASSERT_TRUE(saveCoins("75"));
+
+    // Writing the note creates the directory, which the manager would not do.
+    dir_.write("other/note.txt", "no database here");
+    manager()->setDirectory(dir_.path() + "other/");
+    // The connection to the first file must be gone, and there is no second file yet.
+    EXPECT_EQ(manager()->getWritableDatabase(), nullptr);
+
+    manager()->initDatabase();
+
+    EXPECT_EQ(coins(manager()->getWritableDatabase()), "60");
+    EXPECT_EQ(coinsInFile(), "75");
 }
 
 TEST_F(DBManagerTest, EngineGivesTheDirectoryAndConfigurationTheKey) {
